EngineScope promises a test that it finds the engine as it was when the scope ends, but six public fields are neither saved nor restored: soundVolume, startMuted, counterFrequency, drawEveryFrame, previousMouseX and previousMouseY. A test that changes one of them passes the change on to whatever test runs next, so results can depend on test order. Every public field of Engine should come back when the scope ends. The build should also stop when Engine and the scope's record of its fields differ in size, so that most future omissions are noticed at once.

EngineScope saves and restores exactly what ENGINE_FIELDS names. Because one list declares Saved and also drives both copies, a field that is saved is always restored. The list does not protect against a field that was never put on it, and six public members of Engine are in that position: soundVolume, startMuted, counterFrequency, drawEveryFrame, previousMouseX and previousMouseY. The neighbours of several of them are listed, for example scaleGiven, timestepThreshold and mouseX, so these six look like oversights and not like deliberate exceptions.

The effect is easy to trace. Engine starts with soundVolume at -1, which means that the volume comes from the options. Suppose a test holds a scope and sets soundVolume to 30. Under the present list the destructor copies everything else back and leaves 30, so a later test that asks for the starting volume probably gets the command line's 30 instead of the options' value. With soundVolume on the list, Saved holds -1 and the destructor puts -1 back. In the same way, a drawEveryFrame set to true outlives its test today and returns to false once it is listed, provided it was false when the scope began.

Adding the six names cures today's leak, but nothing would stop the next new member of Engine from being missed in the same way. I want the compiler to object. C++ offers no way to enumerate the members of a class here, but it does give me sizeof(Engine). If the list follows the order in which Engine declares its fields, a struct built from that list gets the same offsets and padding, and its size can be compared with the real one. That is why the order changes: options, difficulty, scaleGiven and storage move to their places in Engine, and the two definition vectors go after the mouse fields. The order makes no difference to the copying, since each field is assigned independently of the others.

Engine also has three private members at its end: device, deviceOpened and optionsRead. The scope cannot reach them, so they stay out of ENGINE_FIELDS and are not restored, just as now. They do count towards sizeof(Engine), so EngineLayout declares them by hand after the listed fields. The cost is that a new private member may also stop the build until EngineLayout is brought up to date. I accept that, because the message of the static_assert names both places to look.

I considered checking addresses at run time, by walking the listed fields and looking for gaps between them. That would not depend on the order and would not need the private members, but it would report an omission only when a test runs, and the constructor would need some way to fail. offsetof is no better, because Engine mixes public and private data and is therefore not a standard-layout class, for which offsetof is only conditionally supported. A size comparison costs nothing at run time and fails at the earliest moment.

The check has a limit, which the comment on it should state. A small field can disappear into padding. On a usual 64-bit build, leaving out drawEveryFrame alone changes nothing, because that bool sits between closeRequested and an aligned int. Leaving out counterFrequency, on the other hand, makes the struct eight bytes smaller and stops the build. So the static_assert catches most omissions but does not prove that the list is complete, and a reviewer should still compare the list with Engine when a bool is added. DECLARE_FIELD now serves two structs, so its definition moves in front of Saved and its #undef goes after the check.

The constructor's starting state stays as it is, and EngineScope's interface does not change, so existing tests need no adjustment. A test that relied on one of the six values leaking out of a scope would notice the difference, but that would contradict what the class promises. A test worth having sets the six fields to unusual values inside a scope, lets the scope end, and expects the values from before it. The size check needs no test of its own, since every build evaluates it.

@@ -5,31 +5,51 @@
 #include <iterator>
 #include <type_traits>
 
-// Every field of the engine that a test may change, named once for saving and
-// restoring alike, so that none is saved and then forgotten. The pictures and
+// Every public field of the engine, named once for saving and restoring alike,
+// so that none is saved and then forgotten. They stand in the order in which
+// Engine declares them, which EngineLayout below relies on. The pictures and
 // fonts are shared and never freed, so their pointers are all a scope keeps.
 // clang-format off
 #define ENGINE_FIELDS(FIELD)                                                                \
-    FIELD(dataFolder) FIELD(scale) FIELD(canvas) FIELD(settings)                            \
+    FIELD(dataFolder) FIELD(scale) FIELD(scaleGiven) FIELD(soundVolume) FIELD(startMuted)   \
+    FIELD(options) FIELD(difficulty) FIELD(canvas) FIELD(counterFrequency) FIELD(settings)  \
     FIELD(towerBaseline) FIELD(buttonSpacing)                                               \
     FIELD(fontMain) FIELD(fontMainRed) FIELD(fontSmall) FIELD(fontSmallRed)                 \
     FIELD(background) FIELD(redBar) FIELD(slots) FIELD(icons) FIELD(upgradeIcons)           \
     FIELD(laserSmall) FIELD(laserMedium) FIELD(cloudImages)                                 \
     FIELD(poofSheet) FIELD(explosionSmallSheet) FIELD(puff1Sheet) FIELD(puff2Sheet)         \
     FIELD(gameOverCaption) FIELD(missileSheet) FIELD(selector)                              \
-    FIELD(towerDefs) FIELD(invaderDefs) FIELD(closeRequested) FIELD(options)                \
-    FIELD(difficulty) FIELD(storage) FIELD(scaleGiven)                                      \
-    FIELD(mouseX) FIELD(mouseY) FIELD(previousMouseButtons) FIELD(mouseButtons)             \
-    FIELD(lastFrameTime) FIELD(timestepThreshold) FIELD(platform) FIELD(sound) FIELD(records)
+    FIELD(closeRequested) FIELD(drawEveryFrame)                                             \
+    FIELD(mouseX) FIELD(mouseY) FIELD(previousMouseX) FIELD(previousMouseY)                 \
+    FIELD(previousMouseButtons) FIELD(mouseButtons)                                         \
+    FIELD(towerDefs) FIELD(invaderDefs) FIELD(lastFrameTime) FIELD(timestepThreshold)       \
+    FIELD(platform) FIELD(sound) FIELD(records) FIELD(storage)
 // clang-format on
 
+// Declares a field of the same name and type as the engine's.
+#define DECLARE_FIELD(name) std::remove_reference_t<decltype(Engine::instance().name)> name;
+
 struct EngineScope::Saved {
-#define DECLARE_FIELD(name) std::remove_reference_t<decltype(Engine::instance().name)> name;
     ENGINE_FIELDS(DECLARE_FIELD)
-#undef DECLARE_FIELD
 };
 
 namespace {
+
+// Engine's fields over again, only to be measured: those a scope saves, then
+// the private ones, which it cannot reach.
+struct EngineLayout {
+    ENGINE_FIELDS(DECLARE_FIELD)
+    Sound* device;
+    bool deviceOpened;
+    bool optionsRead;
+};
+
+// A field that Engine gains and the list does not shows in the size, unless it
+// is small enough to fit into padding, as a lone bool often is.
+static_assert(sizeof(EngineLayout) == sizeof(Engine),
+              "Engine's fields differ from ENGINE_FIELDS and EngineLayout");
+
+#undef DECLARE_FIELD
 
 template <typename T> void assign(T& to, const T& from) {
     if constexpr (std::is_array_v<T>)
